Under a reparenting window manager, the map watch misses the window it waits for. What gets mapped on the root window is then the manager's frame, which does not carry the process's `_NET_WM_PID`, so the wait runs until the deadline or until the process ends, and no measurement is possible on an ordinary desktop.

When a frame is mapped that already holds the process's window, directly or inside one wrapper window, the wait should report that inner window, with its own id and size. Directly mapped windows must be reported as today, and the process's own override-redirect windows must still be ignored.

`nextMappedWindow` takes one event, stamps it with `seen`, and accepts it only if it is a `MapNotify`, the window is not override-redirect, and `ownedBy` confirms that the window belongs to `pid`. All three conditions apply to `event.xmap.window`, the window named in the event. That is sound as long as the application's window is a direct child of the root, which holds on a bare X server with no window manager.

A reparenting window manager breaks that assumption. It creates a frame, moves the client window into it and maps the frame. The watch listens for `SubstructureNotify` on the root window only, so it hears about the root's children, and the client is no longer one of them. The event that arrives names the frame, which belongs to the window manager and is often override-redirect as well. Either condition is enough to reject it, and the client's own map is announced to its new parent instead.

Take a frame of 810 by 630 pixels, override-redirect, holding a client of 800 by 600 whose `_NET_WM_PID` is the awaited pid. Under the present lines the flag alone makes the function return `std::nullopt`, and without the flag `ownedBy` on the frame would do the same. With the new lines the frame is not owned by the pid, its children are examined, the client matches, and the result carries the client's id with width 800 and height 600.

It matters that the client is returned and not the frame. The benchmark passes the id from the result to `giveFocus`, and the keyboard has to go to the application's window for its caret to blink. The size should also describe what the application draws, without the manager's decorations. The `seen` value stays the moment at which the `MapNotify` is read, before any of the additional queries, so the search does not inflate the measured time for the window it finds.

The override-redirect condition has to move, because applied first it would discard most frames. I ask about ownership first. If the mapped window belongs to the pid and is override-redirect, it is a menu or tooltip of the process and is still ignored, without looking inside it. If it belongs to the pid and is not override-redirect, it is returned as before. Only a window that does not belong to the pid is searched, whatever its flag says.

I considered following `ReparentNotify` and then selecting structure events on the client itself. That needs state between events, and the client may be mapped before the selection takes effect. Looking inside the frame when it is mapped needs no state and no new member in the class. It does depend on the manager having placed the client in the frame by then, which is probably the usual order. Some managers put a wrapper window between frame and client, so I search two levels, the nearer one first. A fixed limit also keeps the search from walking the whole widget tree of an unrelated application.

The search costs extra round trips for foreign windows, and an override-redirect window now costs an ownership query too. These happen only when something is mapped during a wait, so I accept them. A window can disappear between the event and the query. `IgnoreXError` already keeps such an error from ending the program, and `XQueryTree` then reports failure, which I treat as having no children. The child list that Xlib allocates is copied into a vector and released at once, so returning early from the search leaks nothing.

A test can play the window manager itself: create an override-redirect frame without the pid, put a window carrying `_NET_WM_PID` inside it, map the frame, and expect the inner window's id and size. A second case should place a wrapper between the two. Two more should pin what must not change: an owned window mapped directly on the root is reported, and an owned override-redirect window is not.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 namespace {
+
+// A window manager puts a client into its frame directly or inside one wrapper.
+constexpr int MaxFrameDepth = 2;
 
 // A window may be gone by the time it is asked about; that is no reason to end.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -16,6 +20,39 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The windows directly inside a window; none when it is already gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    const std::vector<Window> found(children, children + count);
+    XFree(children);
+    return found;
+}
+
+// The first matching window inside a frame, the nearer level first, or None.
+template <typename Predicate>
+Window FindInFrame(Display* display, Window frame, Predicate matches)
+{
+    std::vector<Window> level{frame};
+    for (int depth = 0; depth < MaxFrameDepth; ++depth) {
+        std::vector<Window> inner;
+        for (const Window window : level) {
+            for (const Window child : ChildrenOf(display, window)) {
+                if (matches(child))
+                    return child;
+                inner.push_back(child);
+            }
+        }
+        level.swap(inner);
+    }
+    return None;
 }
 
 } // namespace
@@ -71,11 +108,20 @@
     XEvent event;
     XNextEvent(m_display, &event);
     const auto seen = std::chrono::steady_clock::now();
-    if (event.type != MapNotify || event.xmap.override_redirect || !ownedBy(event.xmap.window, pid))
+    if (event.type != MapNotify)
+        return std::nullopt;
+    // Frames are often override-redirect too, so the flag only rules out
+    // windows of the process itself, such as its menus.
+    Window client = event.xmap.window;
+    if (!ownedBy(client, pid))
+        client = FindInFrame(m_display, client, [&](Window window) { return ownedBy(window, pid); });
+    else if (event.xmap.override_redirect)
+        return std::nullopt;
+    if (client == None)
         return std::nullopt;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, event.xmap.window, &attributes);
-    return MappedWindow{seen, event.xmap.window, attributes.width, attributes.height};
+    XGetWindowAttributes(m_display, client, &attributes);
+    return MappedWindow{seen, client, attributes.width, attributes.height};
 }
 
 bool WindowMapWatch::ownedBy(unsigned long window, pid_t pid)
